The drive tests exercise fault injection with a synchronous read only, and completion routines with a successful read only. Writes and device controls can damage a disk, yet nothing here shows that an injected failure on them reaches the caller and leaves the image as it was.

Please cover a drive write that ends through a completion routine, both when it succeeds and when a fault fails it, a faulted synchronous write, and a faulted control. Also show that a rule for writes ignores reads, that a rule for controls does not count transfers, and that a one-time rule lets the repeated operation through.

The file's opening comment says that completion routines, overlapped controls, fault injection and share modes work for drives as for files. The fault part of that claim rests on one rule, IoFault::FailAt(1 << 20, ERROR_CRC), which is met by a ReadFile at offset 1048576. The completion part rests on one ReadFileEx that ends with error 0 and 4096 bytes. Both cases are reads, and the completion routine never receives a failure.

That is the less interesting half for a disk. A read that goes wrong costs the caller some data it can ask for again, but a write or a table control that goes wrong can change the disk. Tests in the layers above probably arm write and control faults on drive names and trust that the device did nothing when the call failed. If a faulted write still reached the image, those tests would draw wrong conclusions, and nothing here would point at the cause.

The platform's fault interface already distinguishes these cases. A rule can be narrowed with Writes() or Controls(), it fires once by default, and a failing rule is described as moving no bytes. A control rule is described as failing the request before the device acts on it, with controls counted apart from transfers. I only need to hold drives to those statements, so everything I expect comes from documented behaviour.

I start with the completion routine. OnReadDone copies the error and the byte count into the Done record that hEvent points to, and nothing in its body concerns reads. Only its name and its comment do. Writing a second, identical routine for writes would be wasteful, so I rename it OnTransferDone and let its comment speak of a transfer. It sits in this test's unnamed namespace, so no other file can depend on the old name.

The bounded wait is the other piece a second completion test needs. Today the loop stands inside the read test, with its limit of 100 waits of 100 ms and its check against the start value 0xFFFFFFFF. I move it into AwaitDone, which takes the Done record, and keep the same limit and the same condition. The read test then calls AwaitDone and still checks for error 0 and 4096 bytes, so it loses nothing. I do not assert inside the helper, because a routine that never runs leaves 0xFFFFFFFF in place and the caller's own comparison fails on it.

The completion test for writes arms IoFault::FailNth(2, ERROR_CRC).Writes() on the drive path before the open and then issues two WriteFileEx calls at offset 4096. The first fills 4096 bytes with 0xA5 and should report error 0 and 4096 bytes. The second offers 0x5A for the same place and should report ERROR_CRC and 0 bytes. After each of them the image must hold 0xA5 throughout that range: after the first because the write arrived, and after the second because the failed one did not. Using the same offset twice is deliberate, since a failed write that leaked through would overwrite the 0xA5 bytes and show itself.

WriteFileEx is expected to return TRUE for both calls. Its result only says that the transfer was accepted, as the comment in the read test already says for ReadFileEx, and the failure belongs to the routine. Each round gets a fresh Done and a fresh OVERLAPPED, so a result left over from the first write cannot satisfy the wait for the second. I keep the transfers at 4096 bytes and use the page buffer, because the handle is opened with FILE_FLAG_NO_BUFFERING and the read test uses the same size with it.

For the existing synchronous read fault I add one step. At present the test stops once the read at 1048576 has failed with ERROR_CRC, so a rule that kept firing forever would pass as well. The rule has the default of one firing, so after seeking back to the same offset the same read should return TRUE with 512 bytes. I seek again explicitly because I do not want the test to depend on where a failed read leaves the file pointer.

For controls I considered failing a layout query, which would be the smallest case. It would show that the error comes back, but a query changes nothing, so it could not show that the device was left alone. I therefore make the failing request IOCTL_DISK_DELETE_DRIVE_LAYOUT, which removes the partition table when it runs. With the rule in force it must return FALSE with ERROR_CRC, and the first 512 bytes of the image must equal the copy taken earlier.

The order of calls in that test also settles the counting. The rule is FailNth(2, ERROR_CRC).Controls(), and the sequence is a layout query, a ReadFile, the delete request and a second layout query. Counting controls alone, the delete is number two and fails. If the read were counted too, the delete would be number three and would go ahead, so both the expected failure and the sector comparison would break. The last query is the third control. It must succeed and return DriveLayoutSize(4), which is 48 + 144 * 4 = 624 bytes, so it confirms that the table is still there and that the rule is spent.

The synchronous write fault gets its own test with FailAt(4096, ERROR_CRC).Writes(). A read at offset 4096 comes first and must succeed, although it touches the very byte the rule names, because the rule is for writes. The write to the same 512 bytes must then fail with ERROR_CRC and leave the image as it was. The same write repeated must succeed and appear in the image.

An unchanged image proves something only if the write would have changed it. A constant such as 0xA5 relies on the image not already holding that value at this offset, which is probably true but is an assumption about the fixture. Instead I flip every bit of the 512 bytes that the read just returned. A byte 0x00 becomes 0xFF and a byte 0x55 becomes 0xAA, so the data offered always differs from the data on the disk in every byte.

In this test I pass an OVERLAPPED record with Offset 4096 on a handle opened without FILE_FLAG_OVERLAPPED. The file layer documents that such a call uses the record's offset and completes before it returns. That gives the three transfers the same position without a seek before each one. The other new tests read the image through machine.Bytes as well, which opens the image file separately, so the comparison does not go through the handle being tested.

I leave some neighbouring cases out. The interface does not say whether a rule armed on one spelling of the drive name applies to an open by another spelling, so I would be guessing at the result. I also do not check the byte count after a failed synchronous call or a failed control, since the error code and the image contents are what matter here. The opening comment changes slightly to say that fault injection covers reads, writes and controls, which is then what the tests show.

@@ -1,6 +1,6 @@
 // Physical drives under the layer's own I/O machinery: completion routines,
-// overlapped controls, fault injection and share modes work for them as for
-// files.
+// overlapped controls, fault injection (on reads, writes and controls) and
+// share modes work for them as for files.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,9 +57,16 @@
   DWORD error = 0xFFFFFFFF, bytes = 0;
 };
 
-// Runs on the thread that submitted the read, while that thread waits alertably, so the plain
+// Waits alertably until OnTransferDone has filled the record in. At most 100 waits of 100 ms bound
+// the loop to about ten seconds; if the routine never runs, the start value stays and the caller's
+// checks fail.
+void AwaitDone(const Done& done) {
+  for (int i = 0; i < 100 && done.error == 0xFFFFFFFF; ++i) SleepEx(100, TRUE);
+}
+
+// Runs on the thread that submitted the transfer, while that thread waits alertably, so the plain
 // fields of Done need no lock.
-void OnReadDone(DWORD error, DWORD bytes, LPOVERLAPPED o) {
+void OnTransferDone(DWORD error, DWORD bytes, LPOVERLAPPED o) {
   auto* d = static_cast<Done*>(o->hEvent);  // the record is free for the caller's use here
   d->error = error;
   d->bytes = bytes;
@@ -72,13 +79,11 @@
   Done done;
   OVERLAPPED o{};
   o.hEvent = &done;
-  // TRUE means only that the read was accepted; its result comes through OnReadDone. The record's
-  // offset is zero, so the read starts at the first sector.
-  ASSERT_TRUE(ReadFileEx(h, page, 4096, &o, OnReadDone));
-  // The routine can run only inside an alertable wait, hence the TRUE. At most 100 waits of 100 ms
-  // bound the loop to about ten seconds; if the routine never runs, the start value stays and the
-  // checks below fail.
-  for (int i = 0; i < 100 && done.error == 0xFFFFFFFF; ++i) SleepEx(100, TRUE);
+  // TRUE means only that the read was accepted; its result comes through OnTransferDone. The
+  // record's offset is zero, so the read starts at the first sector.
+  ASSERT_TRUE(ReadFileEx(h, page, 4096, &o, OnTransferDone));
+  // The routine can run only inside an alertable wait, such as the ones made here.
+  AwaitDone(done);
   EXPECT_EQ(done.error, 0u);
   EXPECT_EQ(done.bytes, 4096u);
   // 0x55 0xAA is the signature that ends a master boot record, so these two bytes show that the
@@ -106,6 +111,35 @@
   CloseHandle(h);
 }
 
+TEST_F(DiskIoTest, CompletionRoutineLearnsHowEachWriteEnded) {
+  ArmFaultOnPath(L"\\\\.\\PhysicalDrive0", IoFault::FailNth(2, ERROR_CRC).Writes());
+  HANDLE h = CreateFileW(L"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const struct {
+    std::uint8_t fill;
+    DWORD error, bytes;  // what the routine is told
+  } steps[] = {
+      {0xA5, 0, 4096},
+      {0x5A, ERROR_CRC, 0},
+  };
+  for (const auto& step : steps) {
+    Done done;
+    OVERLAPPED o{};
+    o.Offset = 4096;
+    o.hEvent = &done;
+    std::memset(page, step.fill, 4096);
+    // The failing write is accepted as well; only the routine hears of the fault.
+    ASSERT_TRUE(WriteFileEx(h, page, 4096, &o, OnTransferDone));
+    AwaitDone(done);
+    EXPECT_EQ(done.error, step.error);
+    EXPECT_EQ(done.bytes, step.bytes);
+    // Both writes aim at the same place, so the second would show here if any of it got through.
+    EXPECT_EQ(machine.Bytes(0, 4096, 4096), std::vector<std::uint8_t>(4096, 0xA5));
+  }
+  CloseHandle(h);
+}
+
 TEST_F(DiskIoTest, FaultsArmedOnTheDrivePathApply) {
   // Armed before the drive is opened, so the rule has to be found by name at the open.
   ArmFaultOnPath(L"\\\\.\\PhysicalDrive0", IoFault::FailAt(1 << 20, ERROR_CRC));
@@ -121,6 +155,34 @@
   ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
   EXPECT_FALSE(ReadFile(h, page, 512, &read, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CRC);
+  // The rule fires once, so the same read now goes through.
+  ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(ReadFile(h, page, 512, &read, nullptr));
+  EXPECT_EQ(read, 512u);
+  CloseHandle(h);
+}
+
+TEST_F(DiskIoTest, AControlFaultCountsControlsAloneAndStopsTheRequest) {
+  ArmFaultOnPath(L"\\\\.\\PhysicalDrive0", IoFault::FailNth(2, ERROR_CRC).Controls());
+  HANDLE h = CreateFileW(L"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const auto layoutBytes = [&] {
+    std::vector<std::uint8_t> layout(4096);
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout.data(), 4096, &returned, nullptr));
+    return returned;
+  };
+  const std::vector<std::uint8_t> firstSector = machine.Bytes(0, 0, 512);
+  EXPECT_EQ(layoutBytes(), DriveLayoutSize(4));
+  // If this read were counted, the delete below would be the third and would go ahead.
+  DWORD moved = 0;
+  EXPECT_TRUE(ReadFile(h, page, 512, &moved, nullptr));
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_DISK_DELETE_DRIVE_LAYOUT, nullptr, 0, nullptr, 0, &moved, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CRC);
+  // The request failed before the device acted on it, so the table is still there.
+  EXPECT_EQ(machine.Bytes(0, 0, 512), firstSector);
+  EXPECT_EQ(layoutBytes(), DriveLayoutSize(4));
   CloseHandle(h);
 }
 
@@ -291,4 +353,28 @@
   CloseHandle(h);
 }
 
+TEST_F(DiskIoTest, AWriteFaultSparesReadsAndLeavesTheImageAsItWas) {
+  ArmFaultOnPath(L"\\\\.\\PhysicalDrive0", IoFault::FailAt(4096, ERROR_CRC).Writes());
+  HANDLE h = CreateFileW(L"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::vector<std::uint8_t> before = machine.Bytes(0, 4096, 512);
+  // On a handle that is not overlapped the record only gives the place of the transfer.
+  OVERLAPPED place{};
+  place.Offset = 4096;
+  DWORD moved = 0;
+  EXPECT_TRUE(ReadFile(h, page, 512, &moved, &place));
+  EXPECT_EQ(moved, 512u);
+  // Every byte offered differs from the one on the disk, whatever the image holds there.
+  for (int i = 0; i < 512; ++i) page[i] ^= 0xFF;
+  EXPECT_FALSE(WriteFile(h, page, 512, &moved, &place));
+  EXPECT_EQ(GetLastError(), ERROR_CRC);
+  EXPECT_EQ(machine.Bytes(0, 4096, 512), before);
+  // The rule is spent, so the same write arrives.
+  EXPECT_TRUE(WriteFile(h, page, 512, &moved, &place));
+  EXPECT_EQ(moved, 512u);
+  EXPECT_EQ(machine.Bytes(0, 4096, 512), std::vector<std::uint8_t>(page, page + 512));
+  CloseHandle(h);
+}
+
 }  // namespace
